The player's own column in the best-times strip is written exactly like everyone else's, so it is hard to pick out, above all once the strip has been dragged. Show the player's name and time there in a distinct gold colour, and leave the other columns' text white.

fillBestTimesStrip treats all columns alike. It places the same figure and passes the name and time to addColumnName and addColumnText, and neither helper sets a colour on its label, so the text keeps the engine's default white. The only special treatment of the player is placeContent, which moves the strip when meSlot is set. That helps until the player drags the strip, and even before that only the name "ME" marks which column in the window is the player's. BestTimeColumn already carries isMe, but the drawing loop does not read it.

I choose the colour from isMe in one small function, columnColor, and pass the result to both helpers. Comparing the name with kMeName would be wrong, because a name from the backend may itself be "ME" and would then turn gold too. A coloured plate behind the column would also work, but it adds another object to the strip's content and needs its own place in the drawing order. Tinting the labels adds no objects and leaves the layout alone, since fill is only the text colour. I leave the figure as it is, because addOverlayImage returns a plain DisplayObject handle, which has no fill.

Take a column with slot 1, name "Robot", time 11.00 and isMe false, followed by one with slot 2, name "ME", time 12.34 and isMe true. At present all four labels are white. With the change, the labels of slot 1 stay white, because columnColor returns a default Color, while "bestTimeName2" and "bestTime2" get the fill {1, 0.82, 0.24, 1}. If the player has no time of their own, no column has isMe set and the whole strip stays white.

The strip's content is cleared before each fill, so an old gold label does not survive a refill. A test should check the fill of both labels in the player's column and in a neighbouring one, and should include another player named "ME" whose text stays white. Object names, positions and the two-line clip are unaffected, and both helpers are local to this file, so callers need no change.

@@ -68,17 +68,25 @@
                            kColumnWidth};
 }
 
+// Gold for the player's own column, the default white for the others. Goes by the flag and not by
+// the name, since another player may be called "ME" too.
+engine::Color columnColor(const BestTimeColumn& column) {
+  return column.isMe ? engine::Color{1, 0.82f, 0.24f, 1} : engine::Color{};
+}
+
 void addColumnText(engine::Group& content, const std::string& text, const std::string& name,
-                   float x, float y) {
+                   float x, float y, const engine::Color& color) {
   auto label = content.emplace<engine::Text>(text, columnStyle());
   label->x = x;
   label->y = y;
   label->name = name;
+  label->fill = color;
 }
 
 // The name in its box: wrapped in the column's width, at most two lines
 // from the top, nothing outside the box drawn.
-void addColumnName(engine::Group& content, const std::string& text, int slot, float x) {
+void addColumnName(engine::Group& content, const std::string& text, int slot, float x,
+                   const engine::Color& color) {
   const engine::TextStyle style = columnStyle();
   const engine::TextLayout layout = engine::layoutText(style, text);
   // A layout without a line height would give an empty clip box, so the font size stands in for
@@ -93,6 +101,7 @@
   box->clip = engine::RectF{-kColumnWidth / 2, -lineHeight, kColumnWidth, kNameMaxLines * lineHeight};
   auto label = box->emplace<engine::Text>(text, style);
   label->name = "bestTimeName" + std::to_string(slot);
+  label->fill = color;
   // One or two lines stay centred. Three lines of height 20 would span -30 to 30 and lose half of
   // the first and of the last to the clip at -20 to 20, so longer names hang from the top edge and
   // show their first two lines whole.
@@ -252,8 +261,9 @@
     const std::string slot = std::to_string(column.slot);
     addOverlayImage(content, "FULL_robot1", kFigureWidth, kFigureHeight, x, kColumnFigureY)->name =
         "bestTimeFigure" + slot;
-    addColumnName(content, column.name, column.slot, x);
-    addColumnText(content, numberText(column.time), "bestTime" + slot, x, kColumnTimeY);
+    const engine::Color color = columnColor(column);
+    addColumnName(content, column.name, column.slot, x, color);
+    addColumnText(content, numberText(column.time), "bestTime" + slot, x, kColumnTimeY, color);
   }
   // Without a time of the player's own, the scroll position is left alone.
   if (columns.meSlot) strip.placeContent({meColumnOffset(*columns.meSlot), 0});
